The determinant tests spell out their three vectors again at every call. One set of points is written once for the estimate, once for the exact value and once for the sign, so a slip in one copy would compare different determinants unnoticed. The test at the limits of the range also builds the same pattern by hand for tiny and for huge coordinates, and checks the swapped order only for the tiny ones. Please state each set of vectors once per check, and check both orders at both limits. Existing checks and the random inputs must stay as they are.

The functions under test, EstimateDeterminant, ExactDeterminant and DeterminantSign, all take the same three VectorBetween arguments. The tests have no name for such a triple, only FromOrigin, which builds one vector from origin to a point. Every call therefore assembles its three arguments anew, and the lines that matter, the points and the expected value, are buried in wrapping.

The worst place is the random loop in EstimateBoundHoldsAtManyScales. There {&o, &p}, {&o, &q}, {&o, &r} is written three times: for the estimate, for the exact value and for the sign. The assertions only mean something if all three describe the same determinant. If one copy had q and r exchanged, the estimate would be compared with the negated exact value, and the failure would look like a bad error bound instead of a typing mistake. Nothing in the present lines ties the copies together.

The cause is that the tests pass around single vectors although the subject is always a triple. So I introduce a small struct, Columns, that holds u, v and w and offers the three results as Estimated, Exact and Sign. Each of these forwards to one function of the program with the vectors in the same order. Exact also applies Rounded, because every test that wants the exact value rounds it to a DoubleDouble first.

Two functions build the usual triples. From takes a starting point and three end points, and FromOrigin now takes three points and delegates to From with origin. The axes test then reads FromOrigin(x, y, z).Sign() with 1 expected and FromOrigin(y, x, z).Sign() with -1 expected, so the swap of two columns is visible at a glance instead of being spread over three wrapped arguments.

I considered keeping the one-vector FromOrigin and adding a free function for each of the three results. That would shorten the calls, but the random loop would still list o, p, q and r three times, which is the repetition I most want gone. A triple that is built once and asked three questions solves exactly that.

Not every triple shares a starting point. In SeesOneUnitInTheLastPlace the first vector runs from origin to along, while the other two run from p to q and from p to r. Because Columns is a plain aggregate, that test can list its three vectors in braces directly. I prefer this to a third building function that would serve a single test. The message with start and step stays on the expectation.

Lifetime needs care, because a VectorBetween stores addresses. The present comment on FromOrigin says that the point must outlive the vector, and the same now holds for a whole Columns, so the comment moves to From and speaks of the points. In the random loop o, p, q and r are named locals of the same iteration as the triple, and in the other tests the points are named locals too, so no address is left dangling.

The random loop must also keep drawing the same numbers. Today a point is three copies of std::ldexp(unit(random), exponent(random) / 4) inside braces. I give that expression a name, coordinate, and call it three times inside the same kind of braces. An initializer list is evaluated from left to right, so the three coordinates still draw in the same order, and the expression itself keeps its form, including its two draws as arguments of one call.

The nearly coplanar point deserves the same caution. Its last term multiplies point() by a factor that draws another exponent within the same call. Handing that factor to a lambda that draws the point afterwards would fix an order that the present expression leaves to the compiler, and could change the inputs on some of them. So I keep the call as one Multiply with both draws as arguments, and only name its result offset. The other part, 0.3 of p plus 0.7 of q, gets the name between, because the weights add up to 1 and the point lies between p and q. With Add and Multiply brought in by using declarations, the nested expression becomes three short statements with the same operations.

ExactAtTheLimitsOfTheRange has a different kind of duplication. The vectors u, v, w at tiny and a, b, c at huge follow one pattern: (size, 0, 0), (0, size, size) and (0, size, last). Expanding the determinant gives size * (size * last - size * size), which is size^2 * (last - size). The sign is therefore that of last - size, and one comment with this formula can replace the two separate explanations.

With values, the tiny case has size 2^-288 and last one ulp above it, which is 2^-340 more. The determinant is 2^-576 times 2^-340, that is 2^-916, so the present lines expect 1, and -1 with v and w exchanged. The new lines expect the same two signs. The huge case has size 2^300 and last 2^247 below it, so the determinant is -2^847. The present lines expect -1 and stop there, while the new lines also expect 1 for the exchanged order.

That extra expectation is the one addition to what is checked. It follows from the antisymmetry of the determinant, and the header promises exact results for coordinates with magnitudes from 2^-288 to 2^300, which covers both limits and their neighbours used here. Since both cases now share the lambda expectSign, a failure would point to the same line for either of them, so each expectation prints size to tell them apart.

The rest is a change of form. The estimate of the parallel vectors is still required to be certain with sign 0, and the far-point test still expects 1e30 in hi and -1.0 in lo, now read from one rounded value instead of rounding twice. The tolerance in the random loop remains estimate.bound, and the sign is still compared with the sign of exact.hi. All helpers live in the test's unnamed namespace, so nothing outside is affected.

@@ -18,22 +18,38 @@
 namespace {
 
 using namespace gsl_exact;
+using gsl_arithmetic::Add;
+using gsl_arithmetic::Multiply;
 
 const Coord3 origin{0.0, 0.0, 0.0};
 
-VectorBetween FromOrigin(const Coord3& a) {
-  // The vector holds addresses, so the point must outlive it. origin lives for the whole program.
-  return {&origin, &a};
+// The three vectors of one determinant, with each way of getting it.
+struct Columns {
+  VectorBetween u, v, w;
+
+  Estimate Estimated() const { return EstimateDeterminant(u, v, w); }
+  DoubleDouble Exact() const { return ExactDeterminant(u, v, w).Rounded(); }
+  int Sign() const { return DeterminantSign(u, v, w); }
+};
+
+Columns From(const Coord3& from, const Coord3& a, const Coord3& b, const Coord3& c) {
+  // The vectors hold addresses, so all four points must outlive them.
+  return {{&from, &a}, {&from, &b}, {&from, &c}};
+}
+
+Columns FromOrigin(const Coord3& a, const Coord3& b, const Coord3& c) {
+  // origin lives for the whole program.
+  return From(origin, a, b, c);
 }
 
 TEST(Determinant, OfAxesIsOneAndChangesSignWithOrder) {
   const Coord3 x{1.0, 0.0, 0.0};
   const Coord3 y{0.0, 1.0, 0.0};
   const Coord3 z{0.0, 0.0, 1.0};
-  EXPECT_EQ(ExactDeterminant(FromOrigin(x), FromOrigin(y), FromOrigin(z)).Rounded().hi, 1.0);
-  EXPECT_EQ(DeterminantSign(FromOrigin(x), FromOrigin(y), FromOrigin(z)), 1);
+  EXPECT_EQ(FromOrigin(x, y, z).Exact().hi, 1.0);
+  EXPECT_EQ(FromOrigin(x, y, z).Sign(), 1);
   // Swapping two columns flips the sign.
-  EXPECT_EQ(DeterminantSign(FromOrigin(y), FromOrigin(x), FromOrigin(z)), -1);
+  EXPECT_EQ(FromOrigin(y, x, z).Sign(), -1);
 }
 
 TEST(Determinant, ZeroTermsAreCertainWithoutExactArithmetic) {
@@ -41,7 +57,7 @@
   const Coord3 alsoX{-5.0, 0.0, 0.0};
   const Coord3 z{0.0, 0.0, 1.0};
   // x and alsoX are parallel, so the estimate can settle the zero without exact arithmetic.
-  const Estimate estimate = EstimateDeterminant(FromOrigin(x), FromOrigin(alsoX), FromOrigin(z));
+  const Estimate estimate = FromOrigin(x, alsoX, z).Estimated();
   EXPECT_TRUE(estimate.IsCertain());
   EXPECT_EQ(estimate.Sign(), 0);
 }
@@ -57,8 +73,8 @@
       // moves, and the expected sign is step itself, so one ulp up should give 1.
       Coord3 r{start, start, 0.25};
       if (step != 0) r.y = step > 0 ? numbers::Above(start) : numbers::Below(start);
-      EXPECT_EQ(DeterminantSign(FromOrigin(along), {&p, &q}, {&p, &r}), step)
-          << start << " " << step;
+      const Columns columns{{&origin, &along}, {&p, &q}, {&p, &r}};
+      EXPECT_EQ(columns.Sign(), step) << start << " " << step;
     }
   }
 }
@@ -71,10 +87,10 @@
   const Coord3 third{1.0, 1.0, 1.0};
   // Columns (1 - 1e30, 1, 0), (1 - 1e30, 0, 1), (1 - 1e30, 1, 1): the determinant is about 1e30 -
   // 1.
-  const auto exact = ExactDeterminant({&far, &near}, {&far, &second}, {&far, &third});
+  const DoubleDouble exact = From(far, near, second, third).Exact();
   // The exact 1e30 - 1 keeps the 1 in lo.
-  EXPECT_EQ(exact.Rounded().hi, 1e30);
-  EXPECT_EQ(exact.Rounded().lo, -1.0);
+  EXPECT_EQ(exact.hi, 1e30);
+  EXPECT_EQ(exact.lo, -1.0);
 }
 
 TEST(Determinant, EstimateBoundHoldsAtManyScales) {
@@ -85,45 +101,42 @@
   WholesIn<int> exponent(-60, 60);
   // Dividing the exponent by 4 spreads each coordinate over about 2^-15 to 2^15 before the common
   // scale.
-  const auto point = [&] {
-    return Coord3{std::ldexp(unit(random), exponent(random) / 4),
-                  std::ldexp(unit(random), exponent(random) / 4),
-                  std::ldexp(unit(random), exponent(random) / 4)};
-  };
+  const auto coordinate = [&] { return std::ldexp(unit(random), exponent(random) / 4); };
+  const auto point = [&] { return Coord3{coordinate(), coordinate(), coordinate()}; };
   for (int round = 0; round < 20000; ++round) {
     const double scale = std::ldexp(1.0, exponent(random));
-    const Coord3 o = gsl_arithmetic::Multiply(point(), scale);
-    const Coord3 p = gsl_arithmetic::Multiply(point(), scale);
-    const Coord3 q = gsl_arithmetic::Multiply(point(), scale);
+    const Coord3 o = Multiply(point(), scale);
+    const Coord3 p = Multiply(point(), scale);
+    const Coord3 q = Multiply(point(), scale);
     // A third vector almost in the plane of the others.
-    const Coord3 r = gsl_arithmetic::Add(
-        gsl_arithmetic::Add(gsl_arithmetic::Multiply(p, 0.3), gsl_arithmetic::Multiply(q, 0.7)),
-        gsl_arithmetic::Multiply(point(), scale * std::ldexp(1.0, -exponent(random) - 60)));
-    const Estimate estimate = EstimateDeterminant({&o, &p}, {&o, &q}, {&o, &r});
-    const DoubleDouble exact = ExactDeterminant({&o, &p}, {&o, &q}, {&o, &r}).Rounded();
+    const Coord3 between = Add(Multiply(p, 0.3), Multiply(q, 0.7));
+    const Coord3 offset = Multiply(point(), scale * std::ldexp(1.0, -exponent(random) - 60));
+    const Coord3 r = Add(between, offset);
+    const Columns columns = From(o, p, q, r);
+    const Estimate estimate = columns.Estimated();
+    const DoubleDouble exact = columns.Exact();
     // The estimate may differ from the exact hi + lo by no more than its bound. It is subtracted
     // as (value - hi) - lo.
     ASSERT_LE(std::fabs((estimate.value - exact.hi) - exact.lo), estimate.bound);
-    ASSERT_EQ(DeterminantSign({&o, &p}, {&o, &q}, {&o, &r}), (exact.hi > 0) - (exact.hi < 0));
+    ASSERT_EQ(columns.Sign(), (exact.hi > 0) - (exact.hi < 0));
   }
 }
 
 TEST(Determinant, ExactAtTheLimitsOfTheRange) {
-  // Two vectors that differ in the last bit of their smallest component.
+  // The determinant of u, v and w is size^2 * (last - size), so it has the sign of last - size.
+  // Swapping v and w flips it.
+  const auto expectSign = [](double size, double last, int sign) {
+    const Coord3 u{size, 0.0, 0.0};
+    const Coord3 v{0.0, size, size};
+    const Coord3 w{0.0, size, last};
+    EXPECT_EQ(FromOrigin(u, v, w).Sign(), sign) << size;
+    EXPECT_EQ(FromOrigin(u, w, v).Sign(), -sign) << size;
+  };
+  // In both cases v and w differ by one ulp in z.
   const double tiny = 0x1p-288;
-  // With t = 2^-288 the determinant of u, v and w is t^2 times one ulp of t, so it is positive.
-  // Swapping v and w makes it negative.
-  const Coord3 u{tiny, 0.0, 0.0};
-  const Coord3 v{0.0, tiny, tiny};
-  const Coord3 w{0.0, tiny, numbers::Above(tiny)};
-  EXPECT_EQ(DeterminantSign(FromOrigin(u), FromOrigin(v), FromOrigin(w)), 1);
-  EXPECT_EQ(DeterminantSign(FromOrigin(u), FromOrigin(w), FromOrigin(v)), -1);
+  expectSign(tiny, numbers::Above(tiny), 1);
   const double huge = 0x1p300;
-  const Coord3 a{huge, 0.0, 0.0};
-  const Coord3 b{0.0, huge, huge};
-  // The same pattern with c.z one ulp below huge gives a negative determinant.
-  const Coord3 c{0.0, huge, numbers::Below(huge)};
-  EXPECT_EQ(DeterminantSign(FromOrigin(a), FromOrigin(b), FromOrigin(c)), -1);
+  expectSign(huge, numbers::Below(huge), -1);
 }
 
 TEST(Estimate, IsCertainOnlyBeyondItsBound) {
